When the reader turns down a PNG for a bad IHDR, a malformed palette or an oversized IDAT chunk, the message does not say what it found. "Its header is not a valid PNG header" covers size, colour type, bit depth and the compression, filter and interlace methods alike, so a user has to open the file in a hex editor to learn more. Have these refusals also state the offending header value or chunk length, and for IDAT the limit it exceeds. Keep the present wording as the start of each reason, and refuse exactly the same files as today.

Walk::Header tests the IHDR fields in one long condition: zero or too large sides, the colour type, the bit depth against kDepths, and the three method bytes h[10], h[11] and h[12]. Whichever test fails, the same sentence goes to Refuse, so the fault that was found is lost at that point. The three length checks I care about behave alike. An IHDR that is not 13 bytes long, a PLTE with a bad length and an IDAT chunk above limit are all refused with a fixed text, although head.length is at hand in each case.

The values are worth stating because the header fields are read only after Append has checked the CRC. A bad field is therefore most likely what the program that produced the PNG really wrote, and its value is the clue needed to fix that program. ToolError carries a one-line message for stderr, so the detail has to fit in the same line. A short parenthesis at the end of the reason does that.

For the header I split the condition into a chain of if and else if that fills a string named fault, and I call Refuse once when fault is not empty. The tests keep their order, so the first broken rule is the one named. The chain also has to keep the guards inside the old condition: color_type > 6 comes before kDepths is indexed, and depth == 0 comes before strchr, which would otherwise match the terminating zero. Those three tests stay together in one branch, which reports colour type and bit depth as a pair, since a depth is only right or wrong for a given colour type.

Take a header of 16 by 16 pixels with colour type 3 and bit depth 16. Today strchr finds no 16 in the entry for type 3, and the reason is "its header is not a valid PNG header". With the chain the same test fails, and the reason becomes "its header is not a valid PNG header (colour type 3 with bit depth 16)". If only the interlace byte is wrong and holds 2, the parenthesis reads "interlace method 2".

For bad sides I considered SizeText, which already formats a width and a height. It would print a picture of width 0 and height 5 as "0x5", which looks like a hexadecimal number, and a zero side is one of the cases this branch exists for. I write "width 0, height 5" instead. The lengths get a small helper, BytesText, because three refusals need it and because a length of 1 should read "1 byte".

The palette check needs more care, because its reasons form a ternary chain of const char* that ends in nullptr, and the position in the chain decides which reason wins. Turning the whole chain into std::string would lose the nullptr that means no fault. I build the malformed text first, in a local string that outlives the call to Refuse, and put its c_str() in the same position. A PLTE of 7 bytes in a colour image, otherwise well placed, gives "its palette (PLTE) is malformed" today and "its palette (PLTE) is malformed (7 bytes)" afterwards. A grey image with that same chunk is still told that a grey image has a palette.

For IDAT the length alone would not explain much, because limit is computed from the picture and then raised to at least kMaxAncillaryBytes. I therefore print both numbers, the chunk's length and the most it could have been. The comparison itself does not move, so a chunk exactly at limit is still accepted.

Existing tests probably look for part of each reason, which is why the old sentences stay whole and come first; a test that compares a complete message would still have to be checked. New cases should pin one header per branch of the chain, a header with two faults to fix which one is named, an IHDR length other than 13, palette lengths of 0, 1 and 771, and an IDAT length one above the limit. A valid picture should go on reading as before.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxAncillaryChunks = 1000;
 // Finish uses this: n bytes of IDAT inflate to at most n * 1032 bytes of rows.
 constexpr std::uint64_t kMaxInflation = 1032;
+
+// A chunk's length as the refusals give it.
+std::string BytesText(std::uint32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -95,7 +100,8 @@
   // A width of zero is refused below, so a nonzero width means a header was already read; Next
   // already refused a first chunk other than IHDR.
   if (png_.width != 0) s_.Refuse("it has a second header (IHDR)");
-  if (head.length != 13) s_.Refuse("its header (IHDR) is not 13 bytes long");
+  if (head.length != 13)
+    s_.Refuse("its header (IHDR) is not 13 bytes long (" + BytesText(head.length) + ")");
   std::string data;
   // Append checks the CRC before any field is trusted.
   s_.Append(data);
@@ -107,10 +113,23 @@
   static const char* const kDepths[] = {"\1\2\4\10\20", "", "\10\20", "\1\2\4\10", "\10\20", "", "\10\20"};
   // depth == 0 is tested before strchr, which would otherwise find the terminating zero and accept
   // it; color_type > 6 is tested before indexing kDepths.
-  if (png_.width == 0 || png_.height == 0 || png_.width > 0x7fffffff || png_.height > 0x7fffffff ||
-      png_.form.color_type > 6 || png_.form.depth == 0 ||
-      !std::strchr(kDepths[png_.form.color_type], png_.form.depth) || h[10] != 0 || h[11] != 0 || h[12] > 1)
-    s_.Refuse("its header is not a valid PNG header");
+  // The first field at fault is named with its value. The sides are spelled out, as SizeText would
+  // write a zero width like a hexadecimal number.
+  std::string fault;
+  if (png_.width == 0 || png_.height == 0 || png_.width > 0x7fffffff || png_.height > 0x7fffffff) {
+    fault = "width " + std::to_string(png_.width) + ", height " + std::to_string(png_.height);
+  } else if (png_.form.color_type > 6 || png_.form.depth == 0 ||
+             !std::strchr(kDepths[png_.form.color_type], png_.form.depth)) {
+    fault = "colour type " + std::to_string(png_.form.color_type) + " with bit depth " +
+            std::to_string(png_.form.depth);
+  } else if (h[10] != 0) {
+    fault = "compression method " + std::to_string(h[10]);
+  } else if (h[11] != 0) {
+    fault = "filter method " + std::to_string(h[11]);
+  } else if (h[12] > 1) {
+    fault = "interlace method " + std::to_string(h[12]);
+  }
+  if (!fault.empty()) s_.Refuse("its header is not a valid PNG header (" + fault + ")");
   // These size refusals throw directly rather than through Refuse, so their messages start with
   // the name instead of "cannot read".
   if (png_.width > kMaxSide || png_.height > kMaxSide)
@@ -129,13 +148,15 @@
 }
 
 void Walk::Palette(const ChunkHead& head) {
+  // Kept in a local so that `why` can point into it until Refuse has taken it.
+  const std::string malformed = "its palette (PLTE) is malformed (" + BytesText(head.length) + ")";
   // The first rule broken gives the reason; a palette in an RGB image passes, one in a grey image
   // does not, and 768 bytes is 256 entries.
   const char* why = !png_.palette.empty() ? "it has a second palette (PLTE)"
                     : data_seen_          ? "its palette (PLTE) follows its image data"
                     : !png_.form.color()  ? "a grey image has a palette (PLTE)"
                     : head.length % 3 != 0 || head.length == 0 || head.length > 768
-                        ? "its palette (PLTE) is malformed"
+                        ? malformed.c_str()
                     : !png_.trns.empty() || std::find(seen_.begin(), seen_.end(), "bKGD") != seen_.end()
                         ? "its palette (PLTE) follows its tRNS or bKGD chunk"
                         : nullptr;
@@ -160,7 +181,9 @@
   // Height 10 with that row gives 3010 + 6 + 5 * 11 = 3071, then raised to kMaxAncillaryBytes.
   limit = std::max<std::uint64_t>(std::min<std::uint64_t>(limit + 6 + 5 * (limit / row + 1), 0x7fffffff),
                                   kMaxAncillaryBytes);
-  if (head.length > limit) s_.Refuse("an IDAT chunk is larger than its picture could need");
+  if (head.length > limit)
+    s_.Refuse("an IDAT chunk is larger than its picture could need (" + BytesText(head.length) +
+              ", at most " + std::to_string(limit) + ")");
   data_seen_ = true;
   idat_bytes_ += head.length;
   // A header-only read still counts the bytes for Finish's inflation check and checks every CRC
